A language file that a translator saves with a byte-order mark is rejected, although the mark is documented as not counting. The table stays as it was, so the translation has no effect. Files that start with a UTF-8 mark should load like the same file without it. Editors also save marked UTF-16, so files with a UTF-16 mark, in either byte order, should load too, with their messages stored as valid UTF-8 even where the UTF-16 is malformed. Files without a mark must read exactly as they do now.

ReadLanguageFile takes the raw bytes, cuts off the first line and compares its start with kLanguageFileHeader. Nothing looks at the bytes before the header. A file that begins with EF BB BF therefore has a first line that starts with EF instead of "T", starts_with fails, and the function returns false before it reaches any message. The declaration promises the opposite: a byte-order mark in front of the header does not count.

The failure is also quiet. The caller in lang/messages.cpp passes the file contents straight in and does not use the result, so a translator whose editor adds the mark just keeps seeing the texts that were already in the table. Marked UTF-16 ends the same way: its first bytes are FF FE or FE FF, which cannot match the header either. Since some editors offer that encoding for saving, I want to treat all three marks as one problem.

For UTF-8 it is enough to remove the three mark bytes from rest before the first NextLine call. UTF-16 needs a real conversion, and it has to happen before any line is cut. NextLine searches for single CR and LF bytes, and in UTF-16 those byte values also occur inside other characters: U+010A in little-endian order is 0A 01, which would look like a line end. Converting the whole file to UTF-8 first means that the header check, the line splitting and MessageText work on UTF-8 and need no second version. The alternative, teaching each of those steps about two-byte units, would spread the encoding over several functions. The converted text needs an owner, because rest is only a view, so a string declared in ReadLanguageFile itself holds it until the loop has finished.

Take a UTF-8 file made of EF BB BF, the header, CR LF and "001-Datei". At present the result is false and table[1] keeps its old text. With the mark removed, the header matches, the result is true and table[1] becomes "Datei". Now take the little-endian UTF-16 form of the header and a line "001-Ö". At present this also gives false. After the conversion, the unit stored as D6 00 becomes the code point 0xD6, which is written as C3 96, and table[1] holds a valid UTF-8 "Ö".

Malformed UTF-16 needs a rule. MessageText already shows each byte outside well-formed UTF-8 as U+FFFD, so I follow the same idea: an unpaired surrogate becomes one U+FFFD, and so does a single byte left over at the end. A high surrogate is joined with the next unit only if that unit is complete and is a low surrogate; otherwise the next unit is decoded on its own, so no following character is swallowed. A proper pair such as D83D DE00 gives U+1F600, which takes four bytes in UTF-8. Surrogates are never encoded directly, which keeps the messages valid.

I do not guess at UTF-16 without a mark. Guessing could misjudge a file, and such a file still fails the header comparison as it does now. A file with a mark but a wrong first line is also still refused, because the header check stays in place after the mark is handled, and the table is not touched before that check. A file that begins directly with the header matches none of the three marks, so it takes the same path as before.

The built-in tables are a separate matter. Their documented contract is that entry 0 includes the byte-order mark, so the mark must be handled in ReadLanguageFile and not in a helper that both readers share. FormatLanguageFile is documented to write no mark, and reading its output back does not depend on any of this.

A test should load the same small table unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal tables and a true result each time. It should include a character above U+FFFF, an unpaired surrogate, an odd final byte inside a message, and a character such as U+010A whose bytes contain a line-end value. A marked file with another first line should return false and leave the table unchanged.

@@ -5,6 +5,11 @@
 #include <utility>
 
 namespace {
+
+// The byte-order marks an editor may put in front of a language file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when
 // there is none (stray continuation byte, overlong form, surrogate, beyond
@@ -33,6 +38,23 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     }
     return length;
+}
+
+// Appends the UTF-8 form of the code point c, which must not be a surrogate.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto put = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // The text of one message line: its characters after the first four, with
@@ -85,10 +107,45 @@
     return field;
 }
 
+// The UTF-8 form of UTF-16 text without its mark. An unpaired surrogate and an
+// odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(s[i]);
+        const char32_t second = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < s.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 }  // namespace
 
 bool ReadLanguageFile(std::string_view bytes, MessageTable& table) {
     std::string_view rest = bytes;
+    std::string converted;  // what rest views when the file is UTF-16
+    const bool bigEndian = rest.starts_with(kUtf16BigEndianMark);
+    if (rest.starts_with(kUtf8Mark)) {
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || rest.starts_with(kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(rest.substr(kUtf16BigEndianMark.size()), bigEndian);
+        rest = converted;
+    }
     if (!NextLine(rest).starts_with(kLanguageFileHeader)) return false;
     for (int i = 1; i < kMessageCount && !rest.empty(); ++i) {
         std::string text = MessageText(NextLine(rest));
